logcat offers too few ways to narrow its output. It has no option to keep one process, to match message text, or to stop after a number of entries. `-t` and `-T` misread a start time such as `03-14 09:30:00.000` as a count, and `-b main,crash` is taken as one buffer name.

Support `--pid`, `-e`/`--regex` (POSIX extended, searched in the message), `-m`/`--max-count` (exits once the number is reached, even without `-d`), start times in the log's own form for `-t` and `-T`, comma-separated buffer lists and `--buffer`. A malformed expression, process id or maximum must fail with status 1. Plain counts must keep working, because scripts rely on these options.

The option loop in `main` handles a small set of short options, and the values that end up narrowing the output are the buffers, the filter expressions, `silent` and `tail`. That is enough to pick a tag or a level, but not to follow one process or to look for a piece of message text. A script that passes `--pid=812` or `-e timeout` has no branch to land in, so it is probably refused as an invalid option.

The start time is the worse case, because it fails without any message. The branch for `-t` and `-T` passes its value straight to `std::atol`, which reads leading digits and stops at the first other character. For `-t "03-14 09:30:00.000"` it reads `03`, stops at the dash and sets `tail` to 3. The user asks for everything since half past nine and gets at most the last three entries. With a December date the same request becomes a limit of twelve.

The buffer option has a similar quiet failure. `-b main,crash` pushes the single string `main,crash` onto `buffers`, and probably no entry carries a buffer of that name, so the result is an empty dump. Splitting the value at commas gives two names, `main` and `crash`, which are then stored exactly as two separate `-b` options are stored today. A value without a comma still yields one name.

For the start time I need to tell a time from a count. The canned log documents its time column as `MM-DD HH:MM:SS.mmm`, so I accept exactly that shape: 18 characters, digits where digits belong, and the same separators. `IsLogTime` checks the value against a template string. Anything that does not fit the shape goes to `std::atol` as before, so `-t 3` still sets `tail` to 3 and an odd value that is tolerated today gets the same treatment as today.

Once the shape is fixed, no date arithmetic is needed. The columns have a fixed width and run from month down to milliseconds, so `e.time < since` on the two strings gives chronological order within a year. An entry stamped `03-14 09:30:00.000` is kept for that same start time, and one stamped `03-14 09:29:59.999` is dropped. The form has no year, so a log that crosses New Year compares January as earlier than December. I accept that, because the log itself holds nothing that could settle the question.

A count and a start time go into separate variables, so `-t 5 -T "03-14 09:30:00.000"` applies both: the time rejects entries first, and the count then keeps the last five of the remainder. Both spellings go on setting `dump`, so a start time exits after printing, just as a count does in this program.

For the message expression I choose `regcomp` and `regexec` over `std::regex`. The program already uses POSIX calls directly, and `std::regex` reports a bad pattern by throwing, which would bring exception handling into a program that reports errors through return values. `REG_EXTENDED` gives the syntax people expect from `grep -E`. The search is unanchored, so `-e timeout` keeps a message that holds the word anywhere.

A compiled `regex_t` has to be released, and compiling a second expression over the first would leak it. A small class, `MessagePattern`, owns it, clears the old expression before compiling a new one, and matches every message while nothing is compiled. That last rule means the selection code needs no separate test for whether `-e` is present. If `-e` is repeated, the last expression counts.

Errors should appear where the option is read. `-e "("` is an unbalanced group, so `Compile` returns the text from `regerror`, the program prints it with the expression, records the outcome `error` and returns 1. `--pid` and `-m` share a helper that accepts only a whole decimal number of at least 1. `--pid=abc`, `-m 0` and `-m 5x` therefore stop with a message and status 1. Silently turning them into 0 would be worse here, because 0 is the value that means the option is absent.

The long spellings need care in the `value` lambda. Today it returns `a.substr(2)` for any argument longer than two characters, which for `--pid=812` would be `pid=812`. For an argument that begins with two dashes it has to take what follows the equals sign, or the next argument when there is none, so `--pid=812` and `--pid 812` both give `812`. The short forms keep their present rule: `-vtime` still gives `time`. An explicit empty value such as `--regex=` stays empty and does not swallow the following argument.

The tests for process, time and message belong at the top of `wanted`, before the filter expressions. Further down, a filter that names the entry's tag may well decide the result on its own, and a late process check would then be bypassed. Placed first, the three tests combine with any filter: with `--pid=812` and `Net:W`, an entry of process 900 is rejected whatever its tag and level are. The process ids are compared as numbers, so a blank in front of the id in the log does no harm.

The maximum comes after the `tail` step. With ten matching entries, `-m 4` keeps the first four, and `-t 6 -m 4` keeps the first four of the last six. Reaching the number also sets `dump`, because the point of a maximum is that the program finishes. If only two entries match `-m 4` and nothing else asks for a dump, `dump` stays false and the program goes on waiting for new lines, which is what the header describes for a run without `-d`.

The header comment describes the program's options, so it has to mention the new ways to narrow the output and the extra exit condition. The comment on `value` also needs the long forms, since its present examples cover only `-vtime` and `-v time`.

A test should use a log with two processes, several buffers and times on both sides of a boundary. It should pin down that an entry exactly at the start time is printed, that `-t 3` still means three entries, that `-b main,crash` prints the same as `-b main -b crash`, and that `--pid` holds even for a tag named in a filter. It should also check status 1 for `-e "("` and `-m 0`, and that `-m 1` without `-d` returns when at least one entry matches.

@@ -2,13 +2,19 @@
 // output formats of -v, to standard output or to the file of -f; -d dumps
 // and exits (without it the program keeps waiting for new lines, as the real
 // one does), -c clears the log for the rest of the device's life.
+// The output can be narrowed by buffer (-b, also a comma-separated list), by
+// filter expressions, by process (--pid), by a POSIX extended regular
+// expression on the message (-e), by start time (-t or -T with a time in the
+// form of the log) and by number (-t, -T, or -m, which exits once reached).
 // The canned log holds one entry per line:
 //   buffer <TAB> MM-DD HH:MM:SS.mmm <TAB> pid <TAB> tid <TAB> level <TAB> tag <TAB> message
 #include <fcntl.h>
+#include <regex.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceEnv.h"
@@ -72,6 +78,62 @@
   return e.time + " " + pid + " " + tid + " " + e.level + " " + e.tag + ": " + e.message;
 }
 
+// Reads a decimal number of at least 1 that takes up the whole text, so "", "0", "-1" and "5x" are
+// refused.
+bool ParsePositive(const std::string& text, long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *number = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && *number > 0;
+}
+
+// True for a time in the form of the log's own time column, MM-DD HH:MM:SS.mmm. The form has a fixed
+// width and runs from the largest unit to the smallest, so two such times compare as plain text.
+bool IsLogTime(const std::string& text) {
+  static const std::string kShape = "00-00 00:00:00.000";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The regular expression of -e, in POSIX extended syntax. Without -e nothing is compiled and every
+// message matches.
+class MessagePattern {
+ public:
+  MessagePattern() = default;
+  ~MessagePattern() { Clear(); }
+  MessagePattern(const MessagePattern&) = delete;
+  MessagePattern& operator=(const MessagePattern&) = delete;
+
+  // Replaces the expression. Returns the library's error text, or an empty string on success.
+  std::string Compile(const std::string& expression) {
+    Clear();
+    int code = regcomp(&regex_, expression.c_str(), REG_EXTENDED | REG_NOSUB);
+    compiled_ = code == 0;
+    if (compiled_) return "";
+    char text[256];
+    regerror(code, &regex_, text, sizeof text);
+    return text;
+  }
+
+  // True when the expression is found anywhere in the message.
+  bool Matches(const std::string& message) const {
+    return !compiled_ || regexec(&regex_, message.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  void Clear() {
+    if (compiled_) regfree(&regex_);
+    compiled_ = false;
+  }
+
+  regex_t regex_;
+  bool compiled_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,30 +141,68 @@
   std::string format = "threadtime", file;
   bool dump = false, clear = false, silent = false;
   long tail = -1;
+  // The numbers stay 0 without --pid and -m, and since stays empty without a start time.
+  long pid = 0, max_count = 0;
+  std::string since;
+  MessagePattern pattern;
   std::vector<std::string> buffers, filters;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes an option's value from the same argument ("-vtime") or from the next one ("-v time").
-    // The second form advances i, so the loop does not read the value as a filter; a missing value
-    // ends the program with status 1.
+    // True for the long option alone ("--pid") and with its value attached ("--pid=812").
+    auto is_long = [&](const std::string& name) { return a == name || StartsWith(a, name + "="); };
+    // Takes an option's value from the same argument ("-vtime", "--pid=812") or from the next one
+    // ("-v time", "--pid 812"). The second form advances i, so the loop does not read the value as
+    // a filter; a missing value ends the program with status 1.
     auto value = [&](const char* option) -> std::string {
-      if (a.size() > 2) return a.substr(2);
+      if (StartsWith(a, "--")) {
+        size_t equals = a.find('=');
+        if (equals != std::string::npos) return a.substr(equals + 1);
+      } else if (a.size() > 2) {
+        return a.substr(2);
+      }
       if (i + 1 < args.size()) return args[++i];
       Err(std::string("logcat: option requires an argument -- '") + option + "'\n");
+      exit(1);
+    };
+    // The same for a value that has to be a number of at least 1; any other value ends the program
+    // with status 1 too.
+    auto positive = [&](const char* option) -> long {
+      std::string text = value(option);
+      long number = 0;
+      if (ParsePositive(text, &number)) return number;
+      Err(std::string("logcat: invalid number '") + text + "' for option -- '" + option + "'\n");
+      Record("logcat", RecordText(args, "error"));
       exit(1);
     };
     if (StartsWith(a, "-v"))
       format = value("v");
     else if (StartsWith(a, "-f"))
       file = value("f");
-    else if (StartsWith(a, "-b"))
-      buffers.push_back(value("b"));
-    else if (StartsWith(a, "-t") || StartsWith(a, "-T")) {
-      tail = std::atol(value("t").c_str());
+    else if (StartsWith(a, "-b") || is_long("--buffer")) {
+      for (const std::string& name : Split(value("b"), ',')) buffers.push_back(name);
+    } else if (StartsWith(a, "-t") || StartsWith(a, "-T")) {
+      // A time selects the entries from that time on; anything else counts the last entries.
+      std::string start = value("t");
+      if (IsLogTime(start))
+        since = start;
+      else
+        tail = std::atol(start.c_str());
       dump = true;
     } else if (StartsWith(a, "-r") || StartsWith(a, "-n"))
       value("r");
-    else if (a == "-d")
+    else if (is_long("--pid"))
+      pid = positive("pid");
+    else if (StartsWith(a, "-m") || is_long("--max-count"))
+      max_count = positive("m");
+    else if (StartsWith(a, "-e") || is_long("--regex")) {
+      std::string expression = value("e");
+      std::string problem = pattern.Compile(expression);
+      if (!problem.empty()) {
+        Err("logcat: invalid regular expression '" + expression + "': " + problem + "\n");
+        Record("logcat", RecordText(args, "error"));
+        return 1;
+      }
+    } else if (a == "-d")
       dump = true;
     else if (a == "-c")
       clear = true;
@@ -135,8 +235,13 @@
     Record("logcat", RecordText(args, "cleared"));
     return 0;
   }
-  // Filter expressions TAG:LEVEL; -s silences every tag that no expression names.
+  // An entry has to pass --pid, the start time and -e before the filter expressions are asked, so
+  // naming its tag in an expression does not bring it back.
   auto wanted = [&](const LogEntry& e) {
+    if (pid > 0 && std::atol(e.pid.c_str()) != pid) return false;
+    if (!since.empty() && e.time < since) return false;
+    if (!pattern.Matches(e.message)) return false;
+    // Filter expressions TAG:LEVEL; -s silences every tag that no expression names.
     int minimum = silent ? LevelRank("S") : 0;
     for (const std::string& expr : filters) {
       size_t colon = expr.find(':');
@@ -166,6 +271,12 @@
   // the first 7. The initial -1 means no limit, and 0 erases everything.
   if (tail >= 0 && static_cast<size_t>(tail) < entries.size())
     entries.erase(entries.begin(), entries.end() - tail);
+  // -m keeps the first entries of what is left. Reaching its number ends the run even without -d;
+  // with fewer entries the program still waits for more.
+  if (max_count > 0 && static_cast<size_t>(max_count) <= entries.size()) {
+    entries.erase(entries.begin() + max_count, entries.end());
+    dump = true;
+  }
   std::string out, current_buffer;
   for (const LogEntry& e : entries) {
     // A banner appears at each change of buffer, so one returning after another gets its banner
